When a stream throws in the middle of an append, ModelBuilder can be left half changed. A stream that has already grown keeps elements nobody asked for, so whatever is added later lands at the wrong position. A material group also stays claimed by an object whose faces never arrived.

A caller who catches the exception should be able to retry or carry on. After a failed append of values, indices, corner counts or faces, the stream should have its earlier length, and the group its earlier object name. The original exception must still reach the caller. One extra size query per append is acceptable.

The four append methods hand their data straight to a stream. `addValuesToVertexAttribute`, `addIndicesToVertexAttribute` and `addVertexCountsToFaces` each call `append` on the stream they look after, and `addFacesToMaterialGroup` does the same after dealing with the object name. None of these calls has any handling for an exception, so whatever state the stream is in at the throw is the state the builder keeps.

That matters because a stream may be the caller's own type. The base `ModelDataStream::append` asks for the size, then calls `resize()` and then `setData()`. If `setData()` throws, the stream has already grown, and its new elements have unspecified values. The library's own array leaves itself as it was when memory runs out, so the leftover elements concern custom storage.

The object name is a separate problem, and it exists with any stream that throws. `addFacesToMaterialGroup` stores `objectName` in a group that has none before it appends the faces. When the append then throws, the group has an owner but has received no faces from it. The next object is treated as a stranger, although it is really the first to contribute.

Leftover elements do more harm than their number suggests, because everything here is addressed by position. An index selects a value by its place in the value stream, a face number is a place in the sequence of corner counts, and indices go with corners in order. One extra element therefore shifts everything that is appended after it, and nothing reports that.

Here is an example with the corner counts. Suppose `verticesPerFace` holds four counts, all 3, and a caller adds two counts of 4 to a stream with the base `append` whose `setData()` throws once. Today the stream is left with six elements, the last two unspecified. If the caller retries successfully, there are eight, and the two intended faces sit at positions 6 and 7 instead of 4 and 5.

With the new code, the size of 4 is recorded before the append. After the throw the stream reports 6, so it is resized to 4 and the exception continues to the caller. The retry then produces six counts, with the two new faces at positions 4 and 5. That is exactly what a single successful call would have given.

The second example is the claim. A fresh group has a null object name, the caller adds faces for `lamp`, and the append throws. Today the group keeps `lamp`, so a later call for `chair` logs "adding object 'chair'' to material group for object 'lamp'" and the name stays `lamp`. With the new code the name goes back to null, `chair` claims the group, and no warning is logged.

I put the recovery into one small function in an unnamed namespace, `appendAllOrNothing`, because all four methods need the same sequence of recording the size, appending, shrinking on failure and rethrowing. Repeating that try block four times would invite one copy to drift from the others. The function takes the stream by reference, and the existing null checks stay in the methods, so appends to null streams are still ignored.

An alternative is to copy the new data into a fresh stream and swap it in once it is complete. That would also be safe, but it would cost an allocation and a full copy for every append. The OBJ reader adds faces to a group one number at a time, so this would turn a linear load into a quadratic one. Recording a size is one cheap virtual call, and the shrinking happens only after a failure.

The shrinking itself can fail, since `resize()` belongs to the same custom stream. `dropTail` catches that, because the exception worth reporting is the one from the append, and the later `throw;` in `appendAllOrNothing` still refers to it. In that case the leftover elements remain, which is no worse than today. I accept this limit, because a stream that refuses to shrink offers nothing further to call.

`dropTail` resizes only when the stream is longer than before. A well-behaved stream that threw without growing is left alone, so it sees no needless `resize()`. A stream that somehow became shorter is not extended either, because growing it would only add elements of unspecified value. Elements from before the append keep their values, since shrinking drops just the tail.

For the object name I considered moving the claim after the append. That would change the case where `group->faces` is null: today the name is stored even though there is nowhere to put the faces. Remembering the earlier name and putting it back in the handler leaves that case alone. It also keeps the order of the claim, the warning and the append. If a call from a different object fails, its warning has already been logged, as it is now, and the restored name is simply the one the group had.

If `size()` itself throws before the append, nothing has been touched in the stream, and the exception passes through. In `addFacesToMaterialGroup` that call is inside the try block, so the name is restored then as well. On success the results are the same as today, with one more `size()` query, which a custom stream might notice if it counts calls. The comment at the top of the file describes only failed allocations, so it needs a sentence about failed appends.

Tests should use a stream derived from `ModelDataStream` whose `setData()` can be told to throw after `resize()` has succeeded. For values, indices, corner counts and faces, they should check that the same exception arrives, that the size is the earlier one, and that a retry leaves the elements in the right places. A further test should let a first append for one object fail and then check that another object becomes the group's owner. One more should make `resize()` throw while shrinking and check that the caller still receives the exception from `setData()`.

@@ -3,8 +3,10 @@
  * per-attribute value and index streams. All of these live in a ModelBuilderState, and every
  * stream comes from its allocator. A caller creates an attribute or group first and then appends
  * to it; appends to unknown names or to null streams are ignored. When an allocation throws,
- * methods that replace streams either restore what was there or remove the half-made entry. GPU
- * streams, draw commands and normals are left to the preparation code.
+ * methods that replace streams either restore what was there or remove the half-made entry. When
+ * a stream throws during an append, it is cut back to its earlier length, and a material group
+ * gets its earlier object name back, so that the caller can retry or go on. GPU streams, draw
+ * commands and normals are left to the preparation code.
  */
 #include <OrvModel/ModelBuilder.h>
 
@@ -19,6 +21,38 @@
 #include <utility>
 
 namespace Halvard::Orv {
+
+namespace {
+
+// Cuts a stream back to `size` elements after a failed append. Shrinking drops only the tail, so
+// the elements from before the append keep their values.
+void dropTail(ModelDataStream &stream, unsigned long size) noexcept
+{
+    try {
+        // A stream that did not grow is left alone. One that became shorter is not extended
+        // either: that would only add elements of unspecified value.
+        if (stream.size() > size)
+            stream.resize(size);
+    } catch (...) {
+        // The caller rethrows what the append threw; a second failure must not take its place.
+    }
+}
+
+// Appends `count` elements. When the stream throws, it gets its earlier length back before the
+// exception passes on. ModelDataStream::append() resizes first and copies then, so a stream whose
+// copying fails would otherwise keep new elements of unspecified value.
+void appendAllOrNothing(ModelDataStream &stream, unsigned long count, const void *source)
+{
+    const unsigned long sizeBefore = stream.size();
+    try {
+        stream.append(count, source);
+    } catch (...) {
+        dropTail(stream, sizeBefore);
+        throw;
+    }
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(const QSharedPointer<ModelDataStreamAllocator> &allocator,
                            quint64 flagsMask)
@@ -128,21 +162,29 @@
     if (attribute == _state->vertexAttributes.end() || !attribute->values ||
         attribute->values->type() != type)
         return;
-    attribute->values->append(count, data);
+    // Indices select values by position: elements left over from a failed append would shift every
+    // value that is added later.
+    appendAllOrNothing(*attribute->values, count, data);
 }
 
 void ModelBuilder::addIndicesToVertexAttribute(const QString &name, unsigned long count,
                                                const unsigned *indices)
 {
     const auto attribute = _state->vertexAttributes.find(name);
-    if (attribute != _state->vertexAttributes.end() && attribute->indices)
-        attribute->indices->append(count, indices);
+    if (attribute == _state->vertexAttributes.end() || !attribute->indices)
+        return;
+    // Indices go with the face corners in order: leftovers would give later corners the index of
+    // another one.
+    appendAllOrNothing(*attribute->indices, count, indices);
 }
 
 void ModelBuilder::addVertexCountsToFaces(unsigned long count, const unsigned *counts)
 {
-    if (_state->verticesPerFace)
-        _state->verticesPerFace->append(count, counts);
+    if (!_state->verticesPerFace)
+        return;
+    // Material groups refer to faces by their position in this stream: a leftover count would be a
+    // face that nobody added, and would renumber those that follow.
+    appendAllOrNothing(*_state->verticesPerFace, count, counts);
 }
 
 void ModelBuilder::generateNormals(const QString &name)
@@ -190,6 +232,8 @@
     MaterialGroup *const group = _state->materialGroups.find(name);
     if (!group)
         return;
+    // Kept so that a failed append can take back the claim made below.
+    const QString objectNameBefore = group->objectName;
     // The first object to add faces claims the group. A different object later still adds its
     // faces, but a warning is logged.
     if (group->objectName.isNull())
@@ -199,8 +243,16 @@
         qWarning("adding object '%s'' to material group for object '%s'",
                  objectName.toLocal8Bit().constData(), group->objectName.toLocal8Bit().constData());
     }
-    if (group->faces)
-        group->faces->append(count, faces);
+    if (!group->faces)
+        return;
+    try {
+        appendAllOrNothing(*group->faces, count, faces);
+    } catch (...) {
+        // An object whose faces did not arrive does not own the group: the next one to add faces
+        // may claim it, without a warning.
+        group->objectName = objectNameBefore;
+        throw;
+    }
 }
 
 } // namespace Halvard::Orv
